The tests of the export information form barely check what ends up in the record it answers with. The description, the period, the language and the watermark colour are not compared with anything. The check that camera details are dropped uses cameras that have none, and a refused OK is not followed by a look at the answer. Please make the tests establish what the answer keeps from the input record and what it takes from the controls, including with the watermark off and after a refusal, because the export is written from that record.

The form receives a record, lets the user change part of it, and gives a record back through `Answer()`. The header states the rule: the answer is the input record until OK accepts, then it holds exactly one camera entry that only carries the export watermark, and everything else passes through. The tests should hold the form to that rule, and at present they cover only part of it.

The clearest gap is in `WithWatermark`. It builds two identical cameras and sets only `ExportWatermark` on them. The watermark test then ends with a check that the answer's first camera has an empty `Name`. The input cameras have no name either, so that check passes whether the form builds a fresh entry or keeps the first input camera as it came.

A concrete case shows this. Suppose the form simply shortened the list to its first camera and normalised the watermark in it. Under the present lines the input `Name` is empty, the answer's `Name` is empty, and the check passes. Once the input camera is called "Portaria", the same wrong form answers "Portaria" and the check fails, while a form that follows its contract still answers an empty name.

So the input cameras need a name, a description, a server identifier and a user watermark that is switched on. The watermark test can then require that none of them reaches the answer. I check these fields one by one instead of comparing the whole camera with a default one, because a failure then says which detail leaked.

The second gap is the rest of the record. In the password test the form is built from a default `TMediaPlayerExportInformation()`, so a form that cleared the period or the language would go unnoticed. With a `StartTime` of 0 in the input, a lost start time also reads 0. With 45000.25 in the input, a lost start time reads 0 against an expected 45000.25 and the test fails. Both time values I use are exact in binary, so a plain equality comparison of doubles is sound.

I therefore want one filled record that every answer test starts from, and one comparison of the three texts, the two times and the language. The password test and the watermark test both run it after an accepted OK. The watermark test uses only `esWatermark`, so it also shows that the texts survive when their group is not offered. Both tests loop over rows, so a `SCOPED_TRACE` in each loop tells which row failed inside the shared comparison.

The third gap is the refusal. The password test skips the answer after a refused OK, and its comment says that the answer is still the input record, so there is nothing to check. That statement is a promise of the form and worth asserting. For the row with "Segredo1" and "Segredo2", a form that stored the key before comparing the two fields would pass today, because the loop continues before it reads `Answer()`. Comparing the whole answer with the input catches it.

For that comparison I use the record's own `operator==`, which the record declares as defaulted. Here nothing may differ at all, so a whole comparison is the right strength. After an accepted OK it would be wrong, because the camera list, the encryption block and the options may legitimately change.

What the user types also needs a test of its own. A form that returned the input texts unchanged would satisfy every pass-through check. So one test replaces the company, the responsible and the description through their widgets, confirms that the answer is still the input before OK, and then expects the typed texts together with the untouched times and language. I keep the texts on one line and without outer spaces, because the contract promises trimming only for the watermark text and says nothing about line endings.

The watermark needs the same treatment. The existing cases feed it through the record, never through the controls. A new test starts without any camera, ticks the box, and sets a text with outer spaces, the size 48, the position `cwTopRight` and a colour. The answer must have "Turno B" without the spaces and the other three values as set. The colour goes through `SetWatermarkTextColor`, so no colour dialog is involved.

The colour deserves attention in the other tests too, since none of them reads it. A record without cameras should start at white, 0xFFFFFF, which is the documented default. A record with the colour 0x336699 should show it in the form and return it in the answer. The three bytes of 0x336699 differ from each other, so a swap of red and blue would be noticed. White would hide such a swap.

With the watermark off the contract still promises exactly one camera entry. That matters in two situations: a record that had no camera, and a record whose watermark the user unticks. I cover both and expect `UseWatermark` to be false. I do not assert what happens to the text of an unticked watermark, because the contract does not settle it and a test should not invent a rule.

Finally, the closing test tries to leave the form before OK is pressed at all, but not after OK was refused. The contract says that leaving is refused until OK accepted the answer, so a refused OK must not open the way. The existing double click on the protection box gives a natural place: after the first click protection is on with an empty password, OK is refused, and `reject()` and `close()` must still have no effect. The second click then switches protection off, and the accepted OK follows as before. I only require that some error came up there, because the password test already pins the wording.

Nothing in the form changes, and no existing check is dropped or loosened. The opening comment of the tests does need correcting, because it says that `Answer()` is read only after an accepted OK, which stops being true. All expectations rest on the contract in the header or on behaviour that the present checks already rely on. The one point I still have to confirm by building is that the defaulted comparison of the whole record compiles for every nested camera type, which it probably does, since the records declare it on purpose.

@@ -1,10 +1,10 @@
 /*
  * Drives the export information form through its public widgets, checking which groups show, how
- * OK judges the password, how the answer's watermark is normalised and that only OK closes the
- * form. Apart from the last test the forms are never shown: they are built from an option set and
- * a record, edited through their controls and then submitted with PressOK. PressOK returns the
- * text of the error box, so an empty string stands for an accepted answer, and Answer() is read
- * only after that.
+ * OK judges the password, what the answer takes from the record and what from the controls, how
+ * its watermark is normalised and that only OK closes the form. Apart from the last test the forms
+ * are never shown: they are built from an option set and a record, edited through their controls
+ * and then submitted with PressOK. PressOK returns the text of the error box, so an empty string
+ * stands for an accepted answer; until then Answer() must still be the input record.
  */
 #include "player/exporting/MediaPlayerExportInformationForm.h"
 
@@ -24,6 +24,33 @@
 namespace {
 
 const TMediaPlayerExportInformationFormOptions kNative{esExportData, esEncryption, esWatermark};
+
+// Three different bytes, so that exchanged colour channels would show.
+constexpr std::int32_t kWatermarkColor = 0x336699;
+
+// A record whose texts, period and language all differ from their defaults, so a value that the
+// form loses cannot pass for one that it kept.
+TMediaPlayerExportInformation FilledInformation() {
+    TMediaPlayerExportInformation info;
+    info.CompanyName = QStringLiteral("Empresa exemplo");
+    info.Responsible = QStringLiteral("Turno da noite");
+    info.Description = QStringLiteral("Acesso lateral");
+    info.StartTime = 45000.25;
+    info.EndTime = 45000.5;
+    info.LanguageID = QStringLiteral("pt-BR");
+    return info;
+}
+
+// Compares what an accepted answer shares with its record: all but cameras, encryption and options.
+void ExpectSameTextsAndPeriod(const TMediaPlayerExportInformation& Answer,
+                              const TMediaPlayerExportInformation& Expected) {
+    EXPECT_EQ(Answer.CompanyName, Expected.CompanyName);
+    EXPECT_EQ(Answer.Responsible, Expected.Responsible);
+    EXPECT_EQ(Answer.Description, Expected.Description);
+    EXPECT_EQ(Answer.StartTime, Expected.StartTime);
+    EXPECT_EQ(Answer.EndTime, Expected.EndTime);
+    EXPECT_EQ(Answer.LanguageID, Expected.LanguageID);
+}
 
 // Presses OK and gives the text of the error box it raised (closing it), or empty when none came.
 QString PressOK(TF_MediaPlayerExportInformation& Form) {
@@ -42,10 +69,16 @@
 }
 
 // The record gets two identical cameras, so an answer with a single entry shows that the form
-// reduced the list and did not merely pass it through.
+// reduced the list and did not merely pass it through. Their other fields are filled in to show
+// that the entry is not one of these cameras either.
 TMediaPlayerExportInformation WithWatermark(const QString& Text, int Size) {
-    TMediaPlayerExportInformation info;
+    TMediaPlayerExportInformation info = FilledInformation();
     TMediaPlayerExportInformationCamera camera;
+    camera.Name = QStringLiteral("Portaria");
+    camera.Description = QStringLiteral("Entrada principal");
+    camera.ServerID = QStringLiteral("S1");
+    camera.UserWatermark.UseWatermark = true;
+    camera.ExportWatermark.Text.Color = kWatermarkColor;
     camera.ExportWatermark.UseWatermark = true;
     camera.ExportWatermark.Text.Text = Text;
     camera.ExportWatermark.Text.Size = Size;
@@ -60,6 +93,7 @@
     TMediaPlayerExportInformation info;
     info.CompanyName = QStringLiteral("Acme");
     info.Responsible = QStringLiteral("Ana");
+    info.Description = QStringLiteral("Acesso lateral");
     TF_MediaPlayerExportInformation native(nullptr, kNative, info);
     TF_MediaPlayerExportInformation other(nullptr, {esWatermark}, info);
     // isHidden tells whether a widget was explicitly hidden, which works on a form that was never
@@ -68,6 +102,7 @@
     EXPECT_FALSE(native.gbEncryption->isHidden());
     EXPECT_EQ(native.edtCompanyName->text(), QStringLiteral("Acme"));
     EXPECT_EQ(native.edtResponsible->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(native.memDescription->toPlainText(), QStringLiteral("Acesso lateral"));
     EXPECT_TRUE(other.gbExportData->isHidden());
     EXPECT_TRUE(other.gbEncryption->isHidden());
     EXPECT_FALSE(other.gbWatermark->isHidden());
@@ -76,6 +111,7 @@
     // Without a camera entry the watermark starts from its defaults, its controls off.
     EXPECT_FALSE(other.chkWatermark->isChecked());
     EXPECT_EQ(other.speWatermarkTextSize->value(), 26);
+    EXPECT_EQ(other.WatermarkTextColor(), 0xFFFFFF);
     EXPECT_EQ(other.cbWatermarkTextPosition->currentIndex(), int(cwBottomRight));
     EXPECT_FALSE(other.edtWatermarkText->isEnabled());
     EXPECT_FALSE(native.edtEncryptionKey->isEnabled());
@@ -106,8 +142,10 @@
         {"forced, left empty", forced, false, "", "", noPassword, ""},
         {"forced", forced, false, "Segredo", "Segredo", "", "Segredo"},
     };
+    const TMediaPlayerExportInformation info = FilledInformation();
     for (const TCase& c : cases) {
-        TF_MediaPlayerExportInformation form(nullptr, c.Options, TMediaPlayerExportInformation());
+        SCOPED_TRACE(c.Name);
+        TF_MediaPlayerExportInformation form(nullptr, c.Options, info);
         // The password is typed with protection on; a forced protection box cannot be unticked.
         if (!form.chkEncryption->isChecked())
             form.chkEncryption->click();
@@ -121,14 +159,16 @@
         // A dialog's result starts as Rejected, so a refused OK leaves it there and one comparison
         // covers both outcomes.
         EXPECT_EQ(form.result() == QDialog::Accepted, c.Error.isEmpty()) << c.Name;
-        // After a refusal Answer() is still the input record, so there is nothing of this row to
-        // check in it.
-        if (!c.Error.isEmpty())
+        // After a refusal Answer() is still the input record: nothing typed in this row is in it.
+        if (!c.Error.isEmpty()) {
+            EXPECT_TRUE(form.Answer() == info) << c.Name;
             continue;
+        }
         const TMediaPlayerExportInformation& answer = form.Answer();
         EXPECT_EQ(answer.Encryption.Encrypted, !c.AnswerKey.isEmpty()) << c.Name;
         EXPECT_EQ(answer.Encryption.EncryptionKey, c.AnswerKey) << c.Name;
         EXPECT_EQ(answer.Options.ForceEncryptedExport, c.Options.Contains(esForceEncryption)) << c.Name;
+        ExpectSameTextsAndPeriod(answer, info);
     }
 }
 
@@ -141,7 +181,9 @@
     // 200, and 26 and the limit 200 stay as they are.
     for (const TCase c : {TCase{0, 1}, TCase{-5, 1}, TCase{26, 26}, TCase{200, 200}, TCase{500, 200}}) {
         TF_MediaPlayerExportInformation form(nullptr, {esWatermark}, WithWatermark("  Caso 42  ", c.Size));
+        SCOPED_TRACE(c.Size);
         EXPECT_TRUE(form.edtWatermarkText->isEnabled());
+        EXPECT_EQ(form.WatermarkTextColor(), kWatermarkColor);
         EXPECT_EQ(PressOK(form), QString());
         const TMediaPlayerExportInformation& answer = form.Answer();
         ASSERT_EQ(answer.Cameras.size(), 1);
@@ -150,8 +192,62 @@
         EXPECT_EQ(mark.Text.Text, QStringLiteral("Caso 42"));
         EXPECT_EQ(mark.Text.Size, c.Stored) << c.Size;
         EXPECT_EQ(mark.Text.Position, cwCenter);
+        EXPECT_EQ(mark.Text.Color, kWatermarkColor);
         EXPECT_TRUE(answer.Cameras.first().Name.isEmpty());
+        EXPECT_TRUE(answer.Cameras.first().Description.isEmpty());
+        EXPECT_TRUE(answer.Cameras.first().ServerID.isEmpty());
+        EXPECT_FALSE(answer.Cameras.first().UserWatermark.UseWatermark);
+        // This form does not offer the texts, so they must come through from the record.
+        ExpectSameTextsAndPeriod(answer, FilledInformation());
     }
+}
+
+TEST(MediaPlayerExportInformationForm, AnswerTakesTheTypedTextsOnceOKAcceptsThem) {
+    const TMediaPlayerExportInformation info = FilledInformation();
+    TMediaPlayerExportInformation expected = info;
+    expected.CompanyName = QStringLiteral("Outra empresa");
+    expected.Responsible = QStringLiteral("Turno da tarde");
+    expected.Description = QStringLiteral("Corredor norte");
+    TF_MediaPlayerExportInformation form(nullptr, kNative, info);
+    form.edtCompanyName->setText(expected.CompanyName);
+    form.edtResponsible->setText(expected.Responsible);
+    form.memDescription->setPlainText(expected.Description);
+    EXPECT_TRUE(form.Answer() == info);
+    EXPECT_EQ(PressOK(form), QString());
+    ExpectSameTextsAndPeriod(form.Answer(), expected);
+}
+
+TEST(MediaPlayerExportInformationForm, AnswerTakesTheWatermarkSetInTheControls) {
+    // The record has no camera, so the whole watermark of the answer comes from the controls.
+    TF_MediaPlayerExportInformation form(nullptr, {esWatermark}, FilledInformation());
+    form.chkWatermark->click();
+    EXPECT_TRUE(form.edtWatermarkText->isEnabled());
+    form.edtWatermarkText->setText(QStringLiteral(" Turno B "));
+    form.speWatermarkTextSize->setValue(48);
+    form.cbWatermarkTextPosition->setCurrentIndex(int(cwTopRight));
+    form.SetWatermarkTextColor(kWatermarkColor);
+    EXPECT_EQ(PressOK(form), QString());
+    ASSERT_EQ(form.Answer().Cameras.size(), 1);
+    const TCameraWatermarkData& mark = form.Answer().Cameras.first().ExportWatermark;
+    EXPECT_TRUE(mark.UseWatermark);
+    EXPECT_EQ(mark.Text.Text, QStringLiteral("Turno B"));
+    EXPECT_EQ(mark.Text.Size, 48);
+    EXPECT_EQ(mark.Text.Position, cwTopRight);
+    EXPECT_EQ(mark.Text.Color, kWatermarkColor);
+}
+
+TEST(MediaPlayerExportInformationForm, AnswerHoldsOneCameraEntryWithTheWatermarkOff) {
+    TF_MediaPlayerExportInformation untouched(nullptr, {esWatermark}, FilledInformation());
+    EXPECT_EQ(PressOK(untouched), QString());
+    ASSERT_EQ(untouched.Answer().Cameras.size(), 1);
+    EXPECT_FALSE(untouched.Answer().Cameras.first().ExportWatermark.UseWatermark);
+
+    TF_MediaPlayerExportInformation unticked(nullptr, {esWatermark}, WithWatermark("Caso 42", 26));
+    unticked.chkWatermark->click();
+    EXPECT_FALSE(unticked.edtWatermarkText->isEnabled());
+    EXPECT_EQ(PressOK(unticked), QString());
+    ASSERT_EQ(unticked.Answer().Cameras.size(), 1);
+    EXPECT_FALSE(unticked.Answer().Cameras.first().ExportWatermark.UseWatermark);
 }
 
 TEST(MediaPlayerExportInformationForm, IsLeftOnlyWithOK) {
@@ -160,8 +256,13 @@
     form.reject();
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    // Two clicks switch protection on and off again, so the OK below must pass without a password.
+    // An OK refused for its empty password does not open the other ways out.
     form.chkEncryption->click();
+    EXPECT_FALSE(PressOK(form).isEmpty());
+    form.reject();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    // The second click switches protection off again, so the OK below must pass without a password.
     form.chkEncryption->click();
     EXPECT_EQ(PressOK(form), QString());
     EXPECT_FALSE(form.isVisible());
